When a per-user installation is removed while another still uses the same menu entry, the copy on the user's desktop keeps starting the removed program. A copy that started the same program as the menu entry should follow the entry to its new program, so that the desktop icon still works.

UninstallDesctopShortcut handles the desktop copy in only one way: it calls DeleteLink when the removal is per-user and either went is true or no user entry is left. ReleaseEntry has a third outcome. An entry that another installation still uses is kept, pointing at a program that is still there. In that case went is false and noEntryLeft is false, so the copy is not touched and can go on starting the program that is being removed.

Deleting the copy here would be wrong, because the user still has a working installation. Overwriting it with the entry's contents would discard a target the user may have chosen. I therefore read the entry's program before the release and again afterwards, and repoint the copy only if it still starts the former program. Loading the copy into a ShellLink and changing just its path carries over the arguments, icon and file types that the link holds. Comparing the entry before and after also means that ReleaseEntry can keep its bool result.

Suppose the menu entry and the copy both start /b/penvale, and the release moves the entry to /a/penvale. At present the copy still starts /b/penvale afterwards; with the change it starts /a/penvale. If the copy starts /c/tool instead, it does not match the former program and keeps /c/tool. If the release leaves the entry's program as it was, the copy is not written at all.

A missing or unreadable copy fails to load and is skipped, so a copy the user deleted does not come back. An entry that cannot be read afterwards gives an empty program, which also stops the rewrite. A failed save is logged in the uninstall action's log, and the action still returns ERROR_SUCCESS, because a stale copy is no reason to fail a removal. A test should install from two machine folders for one user, remove the second installation and check the copy's target. It should also cover a copy with a different target, a deleted copy, and the removal of the last installation, which still deletes the copy.

@@ -315,6 +315,27 @@
     }
     RegisterEntries(applications);
     return S_OK;
+}
+
+// The program an entry starts; empty when the entry cannot be read.
+fs::path EntryProgram(const fs::path& entry) {
+    platform::shortcut::ShellLink link;
+    return SUCCEEDED(link.Load(entry)) ? link.Path() : fs::path();
+}
+
+// Points the copy on the user's desktop at `program` when it still starts `former`, the program
+// its entry started before; a copy that starts something else, or is gone, is left as it is.
+void RepointDesktopCopy(const fs::path& former, const fs::path& program) {
+    platform::shortcut::ShellLink copy;
+    if (program.empty() || program == former || FAILED(copy.Load(DesktopCopy())) || copy.Path() != former) {
+        return;
+    }
+    copy.SetPath(program);
+    const HRESULT saved = copy.Save(DesktopCopy());
+    if (FAILED(saved)) {
+        WriteSetupLog("\nUninstallDesctopShortcut: Unable to write %s. Error code: %u",
+                      DesktopCopy().c_str(), static_cast<unsigned>(saved) & 0xFFFFu);
+    }
 }
 
 // Takes this installation out of the entry's record. The entry, its icons and the folders made
@@ -509,6 +530,7 @@
     }
     // The icon goes with the entry it was installed for.
     const bool allUsers = elements[0] == "1";
+    const fs::path formerProgram = EntryProgram(ShortcutFiles(false).front());
     bool went = false;
     for (const auto& file : ShortcutFiles(allUsers)) {
         went = ReleaseEntry(file.parent_path()) || went;
@@ -517,6 +539,8 @@
     const bool noEntryLeft = !fs::exists(ShortcutFiles(false).front(), ec);
     if (!allUsers && (went || noEntryLeft)) {
         platform::shortcut::DeleteLink(DesktopCopy());
+    } else if (!allUsers) {
+        RepointDesktopCopy(formerProgram, EntryProgram(ShortcutFiles(false).front()));
     }
     return ERROR_SUCCESS;
 }
